Two steps of reading a task's wording do far more work than the text requires. Marking the clauses that state the goal covers the same sentence again for each asking word in it. Finding where the water starts searches the whole clause again for each amount or word such as "полон". A long first line with few stops therefore costs time that grows with the square of its length. Both steps should take time proportional to the length of the wording. The goals, starts, rules and refusals that are read must stay exactly as they are.

Two passes in `GoalReader` have a nested loop whose inner range does not shrink. `findGoalRegions` tests each word against `AskingStems`, and for each match it sets `inGoal_` from the clause start to the sentence end. `readStart` walks each clause and calls `nearestVessel(i, from, to)` for a word that says full and for an amount. That function visits all of `[from, to)` on every call, even when the vessel word stands right beside `i`.

On a short school-book sentence this hardly matters. The wording comes from a task's line, however, and nothing in these loops limits its length. If a clause has 2,000 words and 1,000 of them are amounts outside the goal, `nearestVessel` visits 2,000,000 words to answer questions that one walk over the clause can settle. `goalFromTaskText` is also what the worksheet code compares with its own goal for a task, so the same reading is repeated for each such comparison.

For the goal regions, I rely on the fact that asking words in one sentence share its end. Once the first of them has marked everything from its clause start to `end`, a later one before `end` has the same end and a clause start that is no earlier. It can only set flags that are already true. So after marking I move `i` to `end`, and the loop's own increment carries on behind it. This assumes that `sentenceEndFrom` returns the first sentence end at or after its argument, and that `clauseStartOf` never moves back as its argument grows. Both are probably so from their names and use, but I have to check them first.

Take "нужно налить 4 л" with no mark after it. The asking words are at positions 0 and 1, and the region is positions 0 to 3 for both. The present loop sets those four flags twice, which is eight writes. The new loop sets them once, then `i` becomes 4, the increment makes it 5, and the loop stops because `size()` is 4. When the sentence ends at a full stop instead, the jump skips only that mark and the next sentence is searched as before.

For the vessels, the simplest idea is to search outwards from `i` and stop at the first hit. That helps when a vessel is close, but a clause with many amounts and no vessel word, or one far away, still costs a full search each time. Since `readStart` already moves `i` forward one word at a time, I prefer to keep two positions beside it: `before`, the last vessel word passed, and `after`, the next one at or past `i`. `nextVessel` moves `after` on only when `i` has passed it, so those searches together cross the clause once. `nearestVessel` then only compares two distances.

A clause such as "уже в A 2 л и в B 3 л" shows that the answers agree. Its ten words have A at 2, the first amount at 3, B at 7 and the second amount at 8. At 3 the present code visits all ten words and picks A, with a gap of 1 against 4. The new code has `before` 2 and `after` 7 and picks A as well. At 8, `before` is 7 and `after` equals `to`, which is 10, so B is chosen, again as today.

Some details must not drift. On a tie the present code keeps the earlier word, because only a strictly smaller gap replaces the best, so the new comparison uses `<=` in favour of `before`. Vessel words with a negative index are still passed over. With no usable vessel word both positions equal `to` and the result is still -1, so the fallbacks that test `container` still apply. I would also advance the two positions before the `inGoal_` check, because that branch leaves the iteration with `continue`.

The existing wording tests should pass unchanged, since no result is meant to differ. Worth pinning down through `readWording` are an amount exactly midway between two letters, a clause with several amounts and letters, a clause with a container but no letter, and two sentences that each have several asking words. I would compare results there and not measure time, because a timing check would be fragile.

@@ -775,10 +775,16 @@
     {
         // readStart reads inGoal_, so read() fills it first.
         inGoal_.assign(size(), false);
-        for (std::size_t i = 0; i < size(); ++i)
-            if (startsWithOneOf(at(i), AskingStems))
-                for (std::size_t k = clauseStartOf(i), end = sentenceEndFrom(i); k < end; ++k)
-                    inGoal_[k] = true;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!startsWithOneOf(at(i), AskingStems))
+                continue;
+            const std::size_t end = sentenceEndFrom(i);
+            for (std::size_t k = clauseStartOf(i); k < end; ++k)
+                inGoal_[k] = true;
+            // A later asking word of this sentence would mark only words already marked, so the
+            // search goes on after the sentence's end.
+            i = end;
+        }
     }
 
     WaterRules readRules() const
@@ -826,22 +832,23 @@
         return rules;
     }
 
-    // The vessel word nearest to `i` within [from, to), or -1.
-    int nearestVessel(std::size_t i, std::size_t from, std::size_t to) const
-    {
-        int best = -1;
-        std::size_t bestGap = size();
-        for (std::size_t k = from; k < to; ++k)
-            if (at(k).kind == TaskWord::Vessel && at(k).vessel >= 0) {
-                // On a tie the earlier word wins, since only a strictly smaller gap replaces the
-                // best.
-                const std::size_t gap = k > i ? k - i : i - k;
-                if (gap < bestGap) {
-                    bestGap = gap;
-                    best = at(k).vessel;
-                }
-            }
-        return best;
+    // The first word in [from, to) that names a vessel the task has, or `to`.
+    std::size_t nextVessel(std::size_t from, std::size_t to) const
+    {
+        while (from < to && !(at(from).kind == TaskWord::Vessel && at(from).vessel >= 0))
+            ++from;
+        return from;
+    }
+
+    // The vessel named nearest to `i`, or -1; `before` and `after` are the closest vessel words
+    // on either side of it, each equal to `to` when there is none.
+    int nearestVessel(std::size_t i, std::size_t before, std::size_t after, std::size_t to) const
+    {
+        if (before == to && after == to)
+            return -1;
+        // On a tie the earlier word wins.
+        const bool earlier = before != to && (after == to || i - before <= after - i);
+        return at(earlier ? before : after).vessel;
     }
 
     int largestVessel() const
@@ -872,7 +879,15 @@
             // Only a clause that names a container or a stock liquid may place an amount in a
             // vessel it names by no letter.
             const bool container = anyIn(from, to, isContainer) || anyIn(from, to, isStock);
+            // The closest vessel words on either side of `i`, or `to` for none. Both only move
+            // forward, so the clause is searched once, however many amounts it has.
+            std::size_t before = to;
+            std::size_t after = nextVessel(from, to);
             for (std::size_t i = from; i < to; ++i) {
+                if (i > after) {
+                    before = after;
+                    after = nextVessel(i, to);
+                }
                 // Goal clauses say what to reach, not what is there. The one exception is a full
                 // vessel named within three words after a "полн..." word.
                 if (inGoal_[i]) {
@@ -890,13 +905,13 @@
                     // "продаёт молоко из бидона на 12 л": the stock fills its vessel.
                     put(at(i + 2).vessel, capacityOf(at(i + 2).vessel));
                 } else if (saysFull(at(i))) {
-                    int vessel = nearestVessel(i, from, to);
+                    int vessel = nearestVessel(i, before, after, to);
                     if (vessel < 0 && container)
                         vessel = largestVessel();
                     if (vessel >= 0)
                         put(vessel, capacityOf(vessel));
                 } else if (const auto amount = amountAt(i)) {
-                    int vessel = nearestVessel(i, from, to);
+                    int vessel = nearestVessel(i, before, after, to);
                     if (vessel < 0 && container) {
                         // Example: capacities {10, 7, 3} and "в бидоне 10 л молока" have no
                         // letter, so vessel 0, of capacity 10, starts with 10. An amount equal to
